Enabling or disabling biometric unlock can overlap with another operation on the database files, such as a reset or a password change. A key could then be stored for a database that changed after the password was checked. Both commands should take their turn with those operations, waiting while one is running. Their answers must stay the same, and a blank password should still be refused immediately.

`enable_biometric_unlock` works in two steps: `db::verify_master_password` checks the password and yields the master key, then `platform::store_biometric_key` receives that key for `state.db_path`. Nothing ties the two steps together. `disable_biometric_unlock` likewise calls `platform::remove_biometric_key` with no coordination. `AppState` already has a mutex for this, `lifecycle`, which is documented as serialising unlocks, resets and password changes so that no key file is written beside a database being deleted. These two commands do not take it.

Suppose the current password is correct and the check returns key K1. A reset then deletes the database, and a new one is created with key K2. Under the present lines the first command still stores K1 for the same path, so the enrolled key opens nothing. With the lock held from before the check until after the store, the reset either waits until K1 is stored or finishes first, in which case the check runs against whatever is then on disk. Similarly, a disable that arrives between the check and the store can answer success today and still be followed by a stored key. With the lock, the disable runs after that store and removes the key. On this platform storing is always refused, so the wrong key cannot arise here yet, but the ordering belongs to these commands and not to the key store behind them.

I take the mutex on the command's own thread, not inside the closure given to `util::run_blocking`. Closures waiting for the lock would occupy pool threads, and if they filled the pool while the lock's holder was itself waiting for a pool thread, neither could proceed. Locking only around the store would not help either, because the key would already come from a check made before the wait. The blank-password test touches no file, so it stays ahead of the lock and answers without waiting.

In `disable_biometric_unlock` I limit the lock to a block around the removal and its two error tests. The log line needs no protection, so other operations need not wait for it. Both error returns leave the block and release the mutex on the way out. What a user can notice is a delay: either command may now wait for a running unlock or reset, and those may wait for the password check. The returned values and texts do not change. A restore is announced through a separate flag, `restore_running`, and I leave that alone. It still has to be checked that no closure on the pool takes `lifecycle` itself, and that a reset also removes a key stored earlier.

A test can hold `state.lifecycle`, start `disable_biometric_unlock` on another thread, confirm that no answer arrives, then release the mutex and expect success. The same arrangement with a non-blank password covers enabling. A blank password should get its refusal while the mutex is still held.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <mutex>
 #include <span>
 #include <string>
 #include <string_view>
@@ -54,24 +55,35 @@
   // Set up before the first check, so that a refused password is wiped as well.
   WipedOnExit wipe(current_password);
   if (is_blank(current_password)) return std::unexpected(refusal_text(Refusal::CurrentPasswordRequired));
+  // Held from the check to the end of the store: a reset or a password change in between would
+  // leave a key stored that belongs to a database no longer there. Taken on this thread and not
+  // inside the closure below, so that a wait for the lock never occupies a thread of the pool.
+  const std::lock_guard lifecycle_lock(state.lifecycle);
   auto verified = db::verify_master_password(state.db_path, current_password);
   if (!verified) return std::unexpected(std::move(verified.error().message));
   // An empty optional means a wrong password; the error handled above means that the check itself
   // could not be done.
   if (!*verified) return std::unexpected(refusal_text(Refusal::InvalidCurrentPassword));
   // The double dereference goes through the expected and the optional to the key. The key is
-  // handed over by move, so verified must not be read after this.
+  // handed over by move, so verified must not be read after this. The lifecycle lock is still
+  // held, so the key is the one of the database that is at the path now.
   auto stored = util::run_blocking([&] { return platform::store_biometric_key(state.db_path, std::move(**verified)); });
   if (!stored) return std::unexpected(std::move(stored.error().message));
   return *stored;
 }
 
 std::expected<void, std::string> disable_biometric_unlock(app::AppState& state) {
-  auto removed = util::run_blocking([&] { return platform::remove_biometric_key(state.db_path); });
-  if (!removed) return std::unexpected(std::move(removed.error().message));
-  // The inner layer, the platform's own refusal, is returned as it is. The log line follows both
-  // tests, so it is written only for a removal that succeeded.
-  if (!*removed) return std::unexpected(std::move(removed->error()));
+  {
+    // An enabling that has already checked its password stores its key first, and the removal
+    // then finds it. As there, the lock is taken outside the closure.
+    const std::lock_guard lifecycle_lock(state.lifecycle);
+    auto removed = util::run_blocking([&] { return platform::remove_biometric_key(state.db_path); });
+    if (!removed) return std::unexpected(std::move(removed.error().message));
+    // The inner layer, the platform's own refusal, is returned as it is.
+    if (!*removed) return std::unexpected(std::move(removed->error()));
+  }
+  // The log line follows both tests, so it is written only for a removal that succeeded. The
+  // lock is released by now: nobody has to wait for the log.
   log::info("security", "biometric unlock disabled");
   return {};
 }
